The tests check `isUtf8` on whole texts and `readUtf8Char` on the character at the start of a string, but none reads a text to its end by advancing by the length it returns. The two functions could therefore disagree about a text, or reading could go wrong after a malformed byte, without a failure. Please have the tests read every validity case through and require the same verdict as `isUtf8`. Also pin the codes that come out of a few texts mixing malformed bytes with well-formed characters. A wrong length must fail cleanly, not hang the run.

The header gives two views of the same rules. `isUtf8` says whether every byte of a text belongs to a well-formed character, and `readUtf8Char` reads one character and returns its code, its length and whether it was valid. `AcceptsCharactersOnly` compares only `isUtf8` with the expected flag, and the comment at the top describes the other test as looking at the character at the start of a string. What neither covers is the way `readUtf8Char` is probably used, which is in a loop that advances by `length` until the text is used up.

That loop is where the two functions can drift apart. If `readUtf8Char` accepted a sequence that `isUtf8` refuses, or consumed too many bytes after an error, a caller decoding a text would get characters that the validity check never approved, or would lose some. The header's contract settles the expected result: a malformed start gives U+FFFD with a length of 1, so reading resumes at the very next byte. A text is then valid exactly when no read along the way is malformed.

I put the loop in one helper, `readThrough`, which returns the codes in order and the number of malformed reads. The parameterised test can then make a second check on each case it already has, `malformed == 0` against the same `valid` flag. I prefer this to a separate table of texts for the agreement check, because the existing cases already sit on the edges of the encoding, and any case added later is checked against both functions without further work.

The agreement check says nothing about which codes come out, so a second test compares the full list of codes and the malformed count for four texts. One has a Latin-1 byte between ASCII characters and the euro sign. One has a surrogate followed by "!". One has a three-byte sequence cut short by the lead byte of another character. The last has a real U+FFFD followed by a stray continuation byte.

Take "caf\xE9", which the comment in `AcceptsCharactersOnly` mentions. Today the test only establishes that `isUtf8` returns false. With the new check, reading gives the codes of "c", "a" and "f", then U+FFFD for the byte E9, so `malformed` is 1, `malformed == 0` is false, and that matches the expected flag. For ED A0 80, also named in that comment, the first read refuses the surrogate and takes one byte. The bytes A0 and 80 are then lone continuation bytes, so the count is 3, and with "!" behind them the codes are three times U+FFFD and then "!".

The cut sequence E2 82 C3 A9 is the case most likely to expose a wrong length. E2 announces three bytes, but C3 is not a continuation byte. Skipping three bytes on error would swallow C3 and leave A9 as another error, while the contract gives U+FFFD twice and then U+00E9. The real U+FFFD, encoded as EF BF BD, shows why the malformed reads are counted separately from the codes: with 80 after it, both codes are U+FFFD but only one read is malformed.

The helper has to survive the faults it is looking for. A length of 0 would loop for ever, and a length greater than what is left would make `remove_prefix` undefined. Both are therefore reported with `ADD_FAILURE`, together with the length and the number of bytes left, and the loop stops there. The empty text is safe as well: `readUtf8Char` must not be given empty bytes, and the loop never calls it for an empty text, so the count stays 0 and the text is valid.

I keep the codes as `std::uint32_t` values in a vector rather than in a `std::u32string`, so that a failure prints plain numbers and does not depend on how GoogleTest prints `char32_t`. This needs `<string_view>` and `<vector>`. The comment at the top gains a sentence about the third test and the agreement check. The expectation already in `AcceptsCharactersOnly` stays as it is, and the new ones follow from the header's contract, so they should hold with the functions as they stand.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvelin;
 
@@ -16,7 +18,8 @@
 // parameterised cases give isUtf8 the first and last character of each encoded length, then forms
 // just outside them such as overlong encodings, surrogates and cut sequences. The second test
 // looks at readUtf8Char, which takes the character at the start of a string and reports its code,
-// its length and whether it was well formed.
+// its length and whether it was well formed. The third follows those lengths through whole texts,
+// and the parameterised cases also check that such a reading agrees with isUtf8.
 struct Utf8Case {
     const char* description;
     // A std::string rather than a C string, so that a case can hold a NUL: the "nul and delete"
@@ -25,12 +28,37 @@
     bool valid;
 };
 
+// What reading a text to its end gives, one readUtf8Char after another.
+struct WholeReading {
+    std::vector<std::uint32_t> codes; // plain integers, so a failure shows numeric codes
+    std::size_t malformed = 0;        // how many of them stand for a malformed byte
+};
+
+WholeReading readThrough(std::string_view text) {
+    WholeReading reading;
+    while (!text.empty()) {
+        const Utf8Char got = readUtf8Char(text);
+        // Either length would be a fault: the loop would not move on, or would leave the text.
+        if (got.length == 0 || got.length > text.size()) {
+            ADD_FAILURE() << "length " << got.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        reading.codes.push_back(static_cast<std::uint32_t>(got.code));
+        if (!got.valid)
+            ++reading.malformed;
+        text.remove_prefix(got.length);
+    }
+    return reading;
+}
+
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Validity, AcceptsCharactersOnly) {
     // One bad byte makes the whole text invalid, as in "caf\xE9". The surrogate edge is exact: ED
     // 9F BF (U+D7FF) passes and ED A0 80 (U+D800) does not.
     EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().valid);
+    // Read character by character, the text is judged the same.
+    EXPECT_EQ(readThrough(GetParam().bytes).malformed == 0, GetParam().valid);
 }
 
 // The edges of each length, and the forms that are not characters just past them.
@@ -94,4 +122,26 @@
     }
 }
 
+TEST(Utf8Char, ReadsOnAfterMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint32_t> codes;
+        std::size_t malformed;
+    };
+    const Case cases[] = {
+        {"caf\xE9 \xE2\x82\xAC", {'c', 'a', 'f', 0xFFFD, ' ', 0x20AC}, 1},
+        // A surrogate is refused at its first byte; the other two are lone continuations.
+        {"\xED\xA0\x80!", {0xFFFD, 0xFFFD, 0xFFFD, '!'}, 3},
+        // The cut sequence does not take the character after it along.
+        {"\xE2\x82\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}, 2},
+        // A real U+FFFD, then a malformed byte: the same code, but only one is an error.
+        {"\xEF\xBF\xBD\x80", {0xFFFD, 0xFFFD}, 1},
+    };
+    for (const Case& c : cases) {
+        const WholeReading reading = readThrough(c.bytes);
+        EXPECT_EQ(reading.codes, c.codes) << c.bytes;
+        EXPECT_EQ(reading.malformed, c.malformed) << c.bytes;
+    }
+}
+
 } // namespace
